When AdviseDesigns finds few or no designs, its reply hardly says why. At most the screen's NoDesign names one Reason and whether it ruled out All, and only when nothing is feasible. A script cannot see how many designs each rule rejected. With a Converter, it also cannot see which inductance at which current the search aimed for.

Let a script ask for this with an optional Boolean argument, Diagnostics. The reply then also carries the target, the number of designs enumerated, the stacks that never reach the inductance, and the designs rejected per rule. Replies without it stay as they are.

The search already counts why designs fail, but the reply throws most of that away. WriteNoDesign receives the whole AdviserRejections, puts six counts in a local table, adds them up and picks the largest. What it writes is a single Reason and the flag All. The counts themselves never reach the JSON from there, so a caller learns which rule was the most common one and not by how much.

The second limit is when that summary is available at all. The operation's description says that NoDesign is filled when none is feasible, and it belongs to what ForScreen adds. A search that ends with two feasible designs out of thousands therefore explains nothing, although that is just the case where someone tuning limits wants to know which limit to relax.

The third gap concerns the target. With a Converter, RequiredInductance may be left out of the request, and it then means the converter's own inductance. The inductance is met at the converter's own current as well. Neither number is in the reply, so a script that sees poor results cannot tell whether the converter led to an unexpectedly large inductance or whether the limits are too tight.

I want these facts in the reply and not on stderr. The tool answers one JSON line per request, and a separate text stream would have to be matched to its request by hand. A structured member sits next to the result it explains, and a script can read it without parsing prose. The handler also already has the pattern for this: ForScreen is an optional Boolean whose presence is tested with has before its value is read.

So Diagnostics becomes a second optional Boolean, and the reply gains one member of the same name. I keep it separate from ForScreen because the two serve different readers. ForScreen brings cell texts and drawn points that a script looking for rejection counts has no use for, and putting the counts into it would change a reply that the screen's consumers already take. A request that leaves Diagnostics out, or passes false, skips the new branch and gets the reply it gets today.

The argument is attached at the registration of AdviseDesigns, by wrapping the existing WithArg call in another one. I do not put it into AdviserArgs. That list is shared by the operations that take an adviser request, and opening a single design runs no search, so there would be nothing to diagnose there.

The table of names and counts should exist once. If the new writer had its own copy, a rule renamed in one place would be reported under two names. I move the table into DesignRejections, which returns a std::array of pairs, and WriteNoDesign reads it from there. The order of the six entries is kept because it decides ties: top moves only on a strictly larger count, so the first of equal largest counts is the one named. The comments say so at both ends.

NoTurns stays out of that table on purpose. By the declaration of AdviserRejections it counts pairs of core and stack with no usable number of turns, whereas the other six count designs. Adding it to the same sum would mix two units. In the reply it is therefore a member beside Rejections, not inside it. The same declaration says that FeasibleCount plus the six counts equals the designs enumerated, so Enumerated can be computed from what the result already holds.

For the target, WriteDiagnostics starts from the request. The inductance is RequiredInductance, and the current is AverageCurrent when Where is Average, and 0 otherwise. If the request has a converter, OperateConverter supplies the rest: its DesignCurrent replaces the current, and its RequiredInductance is used only when the request's value is 0. An inductance given explicitly together with a Converter is thus reported as given. AdviseDesigns has probably refused any converter that OperateConverter would refuse, but I still check the outcome and throw its error, rather than dereference an empty one.

Take a search with no feasible design where NotAssessable is 3, TemperatureRise is 5, WoundOuterDiameter is 5 and the other design counts are 0. Today NoDesign is Reason TemperatureRise with All false, and nothing shows that the outer diameter ruled out just as many designs. With Diagnostics the reply also has Enumerated 13 and a Rejections object with 3, 5 and 5 under their names and 0 under the other three. NoDesign itself still says TemperatureRise and false, since its loop is the same and runs over the same order.

Now let the same counts come with a FeasibleCount of 2. Today there is no Reason to read, because a design was found. With Diagnostics, Enumerated is 15 and the three nonzero counts are the same as before, so the script can see that 2 of 15 designs passed. For the target, a request with InductanceAt "Average", RequiredInductance 100 and AverageCurrent 10 reports 100 and 10. The same request with "Zero" reports 100 and 0.

A few edge cases follow from this. When no stack reaches the inductance, Enumerated is 0, all six counts are 0 and NoTurns is positive, which is a clear statement by itself. A stopped search is refused before the reply object is begun, so it never carries diagnostics made from an empty result. When both optional arguments are true, the screen's members come first and Diagnostics comes last, so the existing keys keep their relative order. The handler's comment about the order has to mention this.

The new code needs a few headers: array for the return type, cstdint for the 64-bit counts and utility for the pairs. The description of the operation has to grow too, because it is what tells a script author which members to expect. It names Target with its two members, Enumerated, NoTurns and Rejections, and it says which of them count designs and which count stacks.

A test should pin the identity first: with Diagnostics true, Enumerated equals FeasibleCount plus the sum of the members of Rejections, both for a request with feasible designs and for one whose limits rule out all of them. A second case should leave out RequiredInductance with a Converter and expect the target to be the converter's own inductance and design current, and then give the inductance explicitly and expect that number back. A third should compare the replies with Diagnostics absent and false byte for byte. For the moved table, it is enough that NoDesign still gives its present Reason and All, including one case with a tie.

@@ -1,9 +1,12 @@
 // The design adviser: every design of the catalogue for a requirement, its front and the best
 // of each series.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "cli/batch.h"
 #include "core-data/catalogue.h"
@@ -147,16 +150,26 @@
 
 // ---- What the adviser's screen shows besides the designs ----------------------------------
 
+// The rejections that count designs, each with the name a reply gives it. WriteNoDesign breaks
+// ties by this order, so reordering the table can change the reason it names. NoTurns is not
+// among them: it counts (core, stack) pairs, which cannot be added to designs.
+std::array<std::pair<const char*, std::int64_t>, 6> DesignRejections(const AdviserRejections& r) {
+  return {{
+      {"WindowFill", r.WindowFill},
+      {"NotAssessable", r.NotAssessable},
+      {"TemperatureRise", r.TemperatureRise},
+      {"WoundOuterDiameter", r.WoundOuterDiameter},
+      {"WoundHeight", r.WoundHeight},
+      {"Retention", r.Retention},
+  }};
+}
+
 // Why no design was found: the rejection that ruled out every design, or the most; cores
 // that never reach the inductance only when no design was there to be ruled out.
 void WriteNoDesign(JsonWriter& w, const AdviserRejections& r) {
-  // The six rejection counts are kept in a fixed order that also breaks ties: top moves only on a
-  // strictly larger count, so the first of equal largest counts is named.
-  const std::pair<const char*, std::int64_t> reasons[] = {
-      {"WindowFill", r.WindowFill},          {"NotAssessable", r.NotAssessable},
-      {"TemperatureRise", r.TemperatureRise}, {"WoundOuterDiameter", r.WoundOuterDiameter},
-      {"WoundHeight", r.WoundHeight},         {"Retention", r.Retention},
-  };
+  // The order of DesignRejections breaks ties: top moves only on a strictly larger count, so the
+  // first of equal largest counts is named.
+  const auto reasons = DesignRejections(r);
   std::int64_t total = 0;
   const auto* top = &reasons[0];
   for (const auto& reason : reasons) {
@@ -261,6 +274,41 @@
   } else {
     w.Raw("null");
   }
+}
+
+// ---- What a script needs to see why a search came out as it did ----------------------------
+
+// What the search aimed for and where its designs went, whether or not any was feasible: the
+// value of the reply's Diagnostics.
+void WriteDiagnostics(JsonWriter& w, const AdviserRequest& request, const AdviserResult& result) {
+  // Without a converter the request states the target itself: "Zero" is met at 0 A.
+  double inductance = request.RequiredInductance;
+  double current = request.Where == InductanceAt::Average ? request.AverageCurrent : 0.0;
+  if (request.InConverter) {
+    const auto op = OperateConverter(*request.InConverter);
+    if (!op) throw Refusal{op.error()};
+    // 0 stands for the converter's own inductance; one given with the converter is kept.
+    if (inductance == 0) inductance = op->RequiredInductance;
+    current = op->DesignCurrent;
+  }
+  // Every enumerated design is either feasible or counted under exactly one rejection.
+  const auto rejections = DesignRejections(result.Rejections);
+  std::int64_t enumerated = result.FeasibleCount;
+  for (const auto& rejection : rejections) enumerated += rejection.second;
+
+  w.BeginObject();
+  w.Key("Target").BeginObject();
+  w.Key("RequiredInductance").Float64(inductance);
+  w.Key("AtCurrent").Float64(current);
+  w.EndObject();
+  w.Key("Enumerated").Integer(enumerated);
+  // NoTurns counts stacks, not designs, so it stands beside Rejections and outside Enumerated.
+  w.Key("NoTurns").Integer(result.Rejections.NoTurns);
+  w.Key("Rejections").BeginObject();
+  // A rule that rejected nothing is written as 0, so a script finds the same keys every time.
+  for (const auto& [name, count] : rejections) w.Key(name).Integer(count);
+  w.EndObject();
+  w.EndObject();
 }
 
 // ---- The adviser's fields, read as its screen reads them -----------------------------------
@@ -454,8 +502,15 @@
        "screen shows: Drawn (the feasible designs a chart draws, each with its Series, thinned "
        "per series on a grid of the log axes beyond 4000), Thinned, Rows (the front table's cell "
        "texts), BestTexts (per included series the best list's texts, or null) and NoDesign "
-       "(when none is feasible: the Reason and whether it ruled out All)",
-       WithArg(AdviserArgs(), {"ForScreen", ArgType::Boolean, true}),
+       "(when none is feasible: the Reason and whether it ruled out All). Diagnostics true adds "
+       "Diagnostics, why the search came out as it did: Target (the RequiredInductance aimed "
+       "for, μH, and AtCurrent, the current it is met at, A; the converter's own with "
+       "Converter, unless RequiredInductance is given), Enumerated (the designs considered), "
+       "NoTurns (the stacks of a core that never reach the inductance, not counted in "
+       "Enumerated) and Rejections (the designs ruled out, each under the first rule it broke; "
+       "with FeasibleCount they add up to Enumerated)",
+       WithArg(WithArg(AdviserArgs(), {"ForScreen", ArgType::Boolean, true}),
+               {"Diagnostics", ArgType::Boolean, true}),
        [&batch](const Args& a, JsonWriter& w) {
          const AdviserRequest request = ReadRequest(a);
          // The batch's adviser control is handed to the search so that it can be stopped; a
@@ -464,8 +519,8 @@
          if (!result) throw Refusal{result.error()};
          if (result->Stopped) throw Refusal{"the search was stopped"};
          w.BeginObject();
-         // The core members come first, and the ForScreen members are added to the same object
-         // after them.
+         // The core members come first; the ForScreen members and then Diagnostics are added to
+         // the same object after them.
          w.Key("FeasibleCount").Integer(result->FeasibleCount);
          w.Key("Front").BeginArray();
          for (const AdvisedDesign& d : result->Front) WriteDesign(w, request, d);
@@ -485,6 +540,11 @@
          w.EndObject();
          // ForScreen is optional, so its presence is tested before its value is read.
          if (a.has("ForScreen") && a.boolean("ForScreen")) WriteScreen(w, request, *result);
+         // Diagnostics is optional in the same way, and independent of ForScreen.
+         if (a.has("Diagnostics") && a.boolean("Diagnostics")) {
+           w.Key("Diagnostics");
+           WriteDiagnostics(w, request, *result);
+         }
          w.EndObject();
        }});
   // The same names as AdviseDesigns are taken, but every number arrives as text, so the reply
